The sprite animation tests leave several playback options unchecked. Playing backwards without looping is not covered, nor is AutoPlay without Loop. No case uses a frame rate that needs more than one time step per sprite, or changes FPS or Loop during playback. The looping case also looks only at the sprite after three steps, so a wrong order in between would pass.

Please cover these combinations, check the looping order step by step, and confirm that a finished one-shot animation stays on its last frame. Regressions in these settings should then fail a test.

The present checks step the animation and then compare a single sprite name. In the looping case `Step(3)` is followed by one comparison with `"f0"`, and the order f1, f2, f0 exists only in a comment. If the animation went f2, f1, f0 instead, that assertion would still hold. The state after each step is what matters for an animation, so the sequence itself should be asserted.

The one-shot case has a similar limit. It checks that the third step leaves `"f2"` showing and that `IsPlaying()` is false, but it stops there. A finished animation that started moving again one step later would not be noticed. Two further steps that must both show f2 close that gap, and I keep the existing assertions directly after the third step, because the moment at which playback ends is worth pinning too.

To make sequences cheap to write, I add a fixture helper, `ShownEach`, which takes one step at a time and joins the names from `Shown()` with spaces. Repeating `Step(1)` and `EXPECT_EQ` pairs would also work and is the existing style, but it doubles the length of every case and hides the order being tested. A joined string also gives a readable failure, since the whole expected run appears beside the whole actual run. It builds on `Step`, so the step length of 0.25 seconds stays defined in one place.

For the looping case, the present lines accept any path that ends on f0. With the new line, starting from `SetSprite(0)`, three steps must give `"f1 f2 f0"`, and a run of f2, f1, f0 fails. The old check on the final sprite is contained in that string, so nothing is lost, and the `PlayReverse()` that follows still starts from f0.

Reverse playback without looping is the mirror of the forward one-shot. From frame 2, three steps should show `"f1 f0 f0"` and leave `IsPlaying()` false. I take one step before calling `PlayReverse()`, because `Start` runs just before the first `Update` and probably decides about `AutoPlay` there. A manual start made before that point could be overridden, and that is not what this case is about. `AutoPlay` without `Loop` gets its own case, which expects `"f1 f2 f2"` and then a stopped animation. Keeping the two directions in separate cases means that neither depends on time left over from the other.

The frame rate needs a value at which one step is not enough. With `FPS` at 2 a sprite lasts 0.5 seconds, which is two steps, so four steps from f0 must show `"f0 f1 f1 f2"`. An implementation that ignored `FPS` and advanced on each update would give `"f1 f2 f0 f1"` and fail. Both 0.25 and 0.5 are exact in binary, so no tolerance is needed. I avoid rates faster than one sprite per step, because whether a long step should skip sprites is a separate question that the class does not document.

The same case then changes settings during playback. `FPS` and `Loop` are public fields, and the class declares no private member that caches a frame interval, so a new value should take effect at the next update. After `FPS` becomes 4, two steps must show `"f0 f1"`, which also covers the wrap from the last sprite. After `Loop` is switched off, the next two steps must show `"f2 f2"` and playback must have ended. I change the rate only just after a sprite has advanced, so the result does not depend on how a partly elapsed interval is treated.

I leave `CurrentFrame()` out of the new one-shot checks. The visible sprite and `IsPlaying()` describe the result a user sees, whereas the index after the end may be an internal detail. Only test code changes here, so the animation's behaviour and its template registration are unaffected.

@@ -30,6 +30,16 @@
 
   std::string Shown() const { return image->sprite() ? image->sprite()->name : "none"; }
   void Step(int frames) { Frames(frames, 0.25); }
+  // Takes the steps one by one and lists the sprite shown after each: "f1 f2 f0".
+  std::string ShownEach(int frames) {
+    std::string shown;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      if (i > 0) shown += ' ';
+      shown += Shown();
+    }
+    return shown;
+  }
 
   engine::Image* image = nullptr;
   UGUISpriteAnimation* anim = nullptr;
@@ -51,14 +61,14 @@
   Step(1);  // not looping: stays on the last frame
   EXPECT_EQ(Shown(), "f2");
   EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(ShownEach(2), "f2 f2");  // and does not start again
 }
 
 TEST_F(UGUISpriteAnimationTest, LoopsReversesPausesStopsAndRewinds) {
   anim->Loop = true;
   anim->AutoPlay = true;
   anim->SetSprite(0);
-  Step(3);
-  EXPECT_EQ(Shown(), "f0");  // f1, f2, then round to f0
+  EXPECT_EQ(ShownEach(3), "f1 f2 f0");  // round to the first frame
   anim->PlayReverse();
   Step(1);
   EXPECT_EQ(Shown(), "f2");
@@ -82,6 +92,35 @@
   EXPECT_EQ(anim->CurrentFrame(), 1);
 }
 
+TEST_F(UGUISpriteAnimationTest, AutoPlayWithoutLoopStopsOnTheLastFrame) {
+  anim->AutoPlay = true;
+  anim->SetSprite(0);
+  EXPECT_EQ(ShownEach(3), "f1 f2 f2");
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(UGUISpriteAnimationTest, ReverseWithoutLoopStopsOnTheFirstFrame) {
+  Step(1);  // Start runs before playing by hand
+  anim->SetSprite(2);
+  anim->PlayReverse();
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(ShownEach(3), "f1 f0 f0");
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(UGUISpriteAnimationTest, FPSAndLoopApplyWhilePlaying) {
+  anim->Loop = true;
+  anim->AutoPlay = true;
+  anim->FPS = 2;  // a frame every two steps
+  anim->SetSprite(0);
+  EXPECT_EQ(ShownEach(4), "f0 f1 f1 f2");
+  anim->FPS = 4;  // a frame every step
+  EXPECT_EQ(ShownEach(2), "f0 f1");
+  anim->Loop = false;
+  EXPECT_EQ(ShownEach(2), "f2 f2");
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(UGUISpriteAnimationTest, RegisteredByNameForTemplates) {
   RegisterUGUISpriteAnimation();
   const engine::ComponentType* type = engine::ComponentRegistry::Find("UGUISpriteAnimation");
